When the IRQ line's event descriptor fails for good, for instance because its GPIO chip goes away, a wait for the IRQ ends at once, and so does the next one. If SPI still works, no transaction fails, so the waiter's thread can spin on a dead line for as long as the operation goes on.

After such a failure, please end the current wait once, then let the driver carry on without the line. Waits that ask for the IRQ should end early, at most about 2 ms after they begin, and should never run past their own deadline. Waits on a healthy line, or without one, must behave as they do today.

The weak spot is the end of `sleep`. When the IRQ descriptor is ready, the code reads the queued edges only if `revents` contains `POLLIN`. Any other readiness falls through to `return Woken::Over`, under a comment saying that an error on the line is reported by the driver's next SPI transaction. That comment assumes that the line and the SPI device fail together.

They need not fail together. The line belongs to a GPIO chip and the SPI device is a separate spidev node, so the chip can disappear while SPI still answers. The descriptor then reports `POLLERR` or `POLLHUP`, and it keeps doing so because nothing clears that state. The wait ends, the driver probably reads STATUS, finds nothing new and hands the same wait back, and that wait ends immediately too.

Take a receive whose wait has `irq` true and `until` at the largest 64-bit value. With `revents` equal to `POLLERR | POLLHUP`, the `POLLIN` test is false and the function returns `Woken::Over`. If the callback hands back an identical wait, `run` assigns `wait = *next` and the cycle repeats with no pause. One core is busy, and each turn probably costs an SPI transaction as well.

There is a quieter form of the same fault. When `POLLIN` is set, the result of `read` is thrown away, as the `[[maybe_unused]]` on `n` shows. If that read fails with something like `ENODEV`, nothing has been consumed and the descriptor may well be ready again next time. So a failed read has to count as a lost line just as a bare error flag does.

Simply ignoring the descriptor after the failure would be worse than spinning. The driver was opened with an IRQ line, and it goes on asking for waits that only an edge would end in time. With `until` at the maximum, such a wait would never end. Something has to stand in for the missing edges, and the obvious candidate is to wake the driver periodically so that it can look at STATUS.

The contract in `transport.hpp` allows exactly that: the host may resume early, and the operation checks what it waits for. Ending a wait before `until` is therefore legal for every operation, and the driver needs no new signal. Reporting the loss through the callback would be more explicit, but `Ready` carries only a context and a wait number, and changing it would reach well beyond the waiter.

I need to remember that the line is lost. `irq_fd_` is a plain `int` that the waiter's thread can overwrite, so I set it to `kLineLost`, which is -2. It must differ from -1, because -1 means that there was no line from the start. In that case the driver polls STATUS by its own deadlines, and those waits must not be shortened. `sleep` has to treat any negative descriptor as no line, which it probably does already, since -1 is a documented value.

For the interval, a single fixed period is simplest, but it suits only one kind of operation. A freshly armed wait is often for something that finishes soon, whereas a receive may idle for minutes. I start at 250 microseconds for a wait that comes from `arm` and double the period for each shortened wait that follows, up to 2000 microseconds. An idle receive then wakes about 500 times a second instead of continuously.

The price is that the waiter cannot tell a busy receive from an idle one, because both simply hand back another wait. A receive under load therefore also settles at 2000 microseconds, and packets may arrive faster than the driver collects them. I accept that for a degraded mode. It is why the upper limit stays at 2 ms and does not go to tens of milliseconds.

The shortening belongs in `run`, where a wait is picked up, and not inside `sleep`. In `run` it becomes an absolute time on CLOCK_MONOTONIC, fixed once. A kick left over from an earlier `arm` makes `run` go on with the wait it finds, and that wait then keeps its original end. It also lets the period live in a local object, `LostLinePolling`, that only the waiter's thread touches. The two places that take `wait_` restart the period, and the one that takes `*next` continues it.

Here is the receive from before under the new code. The first failed poll sets `irq_fd_` to -2 and still ends the wait, so the driver gets one prompt look in case an edge was lost with the line. If the same wait comes back when the clock reads 5,000,000, its `until` becomes 5,000,250. The waits after that run for 500, 1000, 2000 and again 2000 microseconds, each counted from the moment it is handed on.

A nearer deadline wins. A wait with `irq` true and `until` at 5,000,100, handed on at 5,000,000, keeps 5,000,100, because the new end is the smaller of the two times. A wait with `irq` false is returned untouched and does not lengthen the period. On a healthy line `irq_fd_` is never -2, so `begin` and `go_on` return the wait exactly as it came.

Not every unsuccessful read means that the line is gone. `EINTR` and `EAGAIN` are temporary, so `take_edges` treats them as a working line, and the wait ends as it does today. A read that returns zero bytes is end of file, which will not recover, so it counts as lost. If `POLLIN` arrives together with an error flag, the edges are taken first, and the loss is noticed at the next wait for the IRQ.

A test can use a pipe as the line and close its write end, which gives `POLLHUP` without `POLLIN`. It should check that the first callback comes promptly, and that a callback which keeps handing back an endless IRQ wait runs a bounded number of times over, say, 100 ms, yet does keep running. It should also check that a short deadline is still honoured after the loss, and that a waiter started with -1 does not end an IRQ wait before its deadline.

@@ -8,12 +8,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace vantri_node::radio::linux {
+
+namespace {
+
+// What `irq_fd_` becomes once the line's descriptor has failed. Not -1, the
+// value without a line: here the driver was opened with one, and goes on
+// asking for waits that only an edge would end in time.
+constexpr int kLineLost = -2;
+
+// The shortest and the longest wait for the IRQ once the line is lost.
+constexpr std::uint64_t kShortestPollUs = 250;
+constexpr std::uint64_t kLongestPollUs = 2000;
+
+// Stands in for the edges of a lost line: ends the waits for the IRQ early,
+// so that the driver looks at the chip now and then (an operation may always
+// be resumed early). Leaves every wait as it is while the line works.
+class LostLinePolling {
+ public:
+  // For a wait that `arm` brought: the periods start again at the shortest.
+  driver::Wait begin(const driver::Wait& wait, int irq_fd) noexcept {
+    period_us_ = kShortestPollUs;
+    return go_on(wait, irq_fd);
+  }
+
+  // For a wait that follows the last one: each period is twice the one
+  // before, up to the longest, so that an idle receive costs little.
+  driver::Wait go_on(const driver::Wait& wait, int irq_fd) noexcept {
+    if (irq_fd != kLineLost || !wait.irq) return wait;
+    driver::Wait cut = wait;
+    cut.until = std::min(wait.until, monotonic_us() + period_us_);
+    period_us_ = std::min(period_us_ * 2, kLongestPollUs);
+    return cut;
+  }
+
+ private:
+  std::uint64_t period_us_ = kShortestPollUs;
+};
+
+// Takes the edges queued on a line that ppoll found ready. False when the
+// line has failed for good: it would be ready again at once, without an edge.
+bool take_edges(const pollfd& line) noexcept {
+  // Only POLLERR, POLLHUP or POLLNVAL: the GPIO chip is gone, for one.
+  if ((line.revents & POLLIN) == 0) return false;
+  // One read takes every queued edge; the driver reads STATUS for what happened.
+  gpio_v2_line_event events[16];
+  const ssize_t n = ::read(line.fd, events, sizeof events);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  return n > 0;
+}
+
+}  // namespace
 
 Waiter::Waiter(int irq_fd, Descriptor stop, Ready ready, void* context)
     : irq_fd_(irq_fd), stop_(std::move(stop)), ready_(ready), context_(context) {}
@@ -66,6 +117,7 @@
   // apart (prctl, which every glibc the prebuilds run on has, names the
   // calling thread).
   ::prctl(PR_SET_NAME, kThreadName, 0, 0, 0);
+  LostLinePolling polling;
   for (;;) {
     driver::Wait wait;
     std::uint64_t number;
@@ -73,7 +125,7 @@
       std::unique_lock lock(mutex_);
       armed_cv_.wait(lock, [this] { return armed_ || stopping_; });
       if (stopping_) return;
-      wait = wait_;
+      wait = polling.begin(wait_, irq_fd_);
       number = armed_number_;
       armed_ = false;
       sleeping_ = true;
@@ -87,7 +139,7 @@
         // A kick left over from an arm that came as the last wait ended goes
         // on with the wait it finds.
         if (woken == Woken::Rearmed && armed_) {
-          wait = wait_;
+          wait = polling.begin(wait_, irq_fd_);
           number = armed_number_;
           armed_ = false;
         }
@@ -99,7 +151,7 @@
       if (stopping_) return;
       // A wait armed meanwhile replaces the one handed back.
       if (armed_) break;
-      wait = *next;
+      wait = polling.go_on(*next, irq_fd_);
       sleeping_ = true;
     }
   }
@@ -126,12 +178,13 @@
       std::lock_guard lock(mutex_);
       return stopping_ ? Woken::Stopping : Woken::Rearmed;
     }
-    if (r > 0 && on_irq && (fds[1].revents & POLLIN) != 0) {
-      // One read takes every queued edge; the driver reads STATUS for what happened.
-      gpio_v2_line_event events[16];
-      [[maybe_unused]] const ssize_t n = ::read(irq_fd_, events, sizeof events);
+    if (r > 0 && on_irq && fds[1].revents != 0 && !take_edges(fds[1])) {
+      // SPI may well go on working without the line, so no transaction need
+      // ever fail for it: from here on `run` cuts the waits for the IRQ short.
+      irq_fd_ = kLineLost;
     }
-    // An error on the line is reported by the driver's next SPI transaction.
+    // This wait ends even when the line has just failed: an edge may have
+    // been lost with it, and the driver's look at the chip makes up for that.
     return Woken::Over;
   }
 }
